The report that --bench-frames prints gives the frame count, median, 95th percentile and number of start-up frames, and says nothing about what was measured. Two results cannot be compared without knowing the resolution, the GL renderer, the vsync state and how much was drawn. A misleading run also looks like a good one: the start-up may not have finished, the input script may have quit, or fewer frames than requested may have been timed. Please have the report include these facts, plus the mean and worst times. Keep the existing first line and the exit codes unchanged.

The frame benchmark ends in one printf: frames, median, p95 and the number of start-up frames. FrameTimes also carries meanMs and worstMs, which the report drops. The worst frame is what a player feels as a hitch, and a single long frame in a few hundred does not move the median or the 95th percentile. These two figures are already computed and only need printing.

The larger gap is context. A median of 8 ms means one thing at 1280x720 on a hardware driver and another at a HiDPI size on a software rasteriser. The window knows its drawable size in pixels and whether vsync is active, and its renderer keeps RenderStats with draw calls, instances, culled renderers, shadow casters, particles and screen quads. With those beside the times, a slower result can be traced to more work, a bigger picture or a different driver.

Some runs measure something other than the game, and the present report does not show it. The start-up loop ends for four reasons: started() is true, startup reaches kMaxStartUpFrames, RunControl has failed, or PumpEvents returns false. Only the first means that the game was reached, yet afterwards the code measures in the same way whichever of them applied. A reader who sees 3000 start-up frames has to know that 3000 is the limit to suspect anything.

The input script is the other trap. Once quit is set, step returns at once, so the game no longer advances. RunFrameBench receives step as a plain function and cannot learn this, so it probably keeps timing frames in which only the drawing happens. Those frames leave out the cost of the world, the audio and the input, and they pull the median down.

Take --bench-frames 100 with a script that quits on frame 5 while the game is still loading. Four frames are played, step does nothing from then on, and loading can no longer finish, so the loop draws up to its limit. Today the output is one line with frames 100 and "(after 3000 start-up frames)", provided the benchmark runs its 100 frames. With the new report the same line is followed by the details, then a note that the start-up was not over, and a note that the game stood still in 100 of the measured frames.

Now take an ordinary run of 200 frames whose loading ends after 90 start-up frames. The first line reads as it does today, with frames 200 and 90 start-up frames. Below it come the mean and worst times, the counts of the last frame, and the pixel size with the vsync state and the renderer name. No note is printed, because t.frames equals run.asked, started() is true, and the 200 measured steps each played a frame. The notes appear only when something needs attention.

To know whether the start-up is over, I call started() once more after the loop instead of comparing startup with the limit. The comparison would miss a window closed during loading, and it would be wrong when loading finishes on exactly the last permitted frame, because the loop tests the limit before it calls started(). Calling the lambda again is safe: it only reads IsLoading() and keeps loadingSeen set once it has been set.

For the script I count the frames that really run, with playedFrames raised after RunFrame in step. I could reuse frameNumber, but it is raised before ApplyFrame answers, so it also counts the frame on which the script quits. The difference in playedFrames across RunFrameBench gives the measured frames that the game played. As step skips RunFrame only because of the script, a smaller count than t.frames can be blamed on the script without guessing. This relies on one step per measured frame, which is how RunFrameBench is documented.

A run can also end with fewer frames than requested, most likely because the window was closed. The first line shows t.frames but not the requested number, so a note gives both. I do not state the cause there, since the count alone does not prove it. If no frame was timed, the mean, the worst time and the last frame's counts are left out, because zeros would look like results and the counts would belong to a start-up frame.

I keep the first line's text and position exactly as they are, since a script may well parse it, and everything new follows it on stdout. A reader that insists on exactly one line of output would notice the difference, which is what the request implies. The exit code stays 0 for a run that finishes, however many notes it prints, and a failure recorded in RunControl still returns its own code before anything is reported. GameSession receives the same kind of result from RunWindowed as before.

The renderer name is already read for the opened callback, with "unknown" as the fallback when glGetString gives null. The report needs the same string, so I move that expression into a small helper and let both places call it; the callback hears exactly what it hears today. The report goes into a function of its own beside it, so that the benchmark branch stays about running the frames. GlRenderer.h is included directly because the code now uses RenderStats by name, even though Window.h already brings it in.

A test should pin down that the first line keeps its form, that a completed run prints no note, and that a script quitting during the start-up produces both the start-up note and the script note. An offscreen window is probably enough for that. The times themselves should not be asserted. What still has to be checked is that Stats() holds the finished frame's counts after the frame is drawn; its comments describe them as counts of the frame, so I expect that it does.

@@ -14,12 +14,49 @@
 #include "engine/platform/RunControl.h"
 #include "engine/render/gl/FrameCapture.h"
 #include "engine/render/gl/GlApi.h"
+#include "engine/render/gl/GlRenderer.h"
 #include "engine/render/gl/Window.h"
 #include "game/core/GameData.h"
 
 namespace {
 // A start-up that has not reached the game by then is measured as it stands.
 constexpr int kMaxStartUpFrames = 3000;
+
+std::string GlRendererName() {
+    const GLubyte* name = glGetString(GL_RENDERER);
+    return name ? reinterpret_cast<const char*>(name) : "unknown";
+}
+
+// What a frame benchmark ran, for the report of its times.
+struct BenchRun {
+    int asked = 0;             // frames --bench-frames asked for
+    int startup = 0;           // frames drawn before the measured ones
+    bool startUpOver = false;  // the game was reached before the measuring began
+    long long played = 0;      // measured frames the game was stepped in
+};
+
+// The times first, then what they were measured on, then a note for each thing
+// that makes them something else than the game's own frame times.
+void PrintBenchReport(dl::Window& window, const BenchRun& run, const dl::FrameTimes& t) {
+    std::printf("frames %d  median %.2f ms  p95 %.2f ms  (after %d start-up frames)\n", t.frames, t.medianMs,
+                t.p95Ms, run.startup);
+    if (t.frames > 0) {
+        const dl::RenderStats& drawn = window.Renderer().Stats();
+        std::printf("mean %.2f ms  worst %.2f ms\n", t.meanMs, t.worstMs);
+        std::printf("last frame: %d draw calls  %d instances  %d culled  %d shadow casters  %d particles  "
+                    "%d screen quads\n",
+                    drawn.drawCalls, drawn.instances, drawn.culled, drawn.shadowCasters, drawn.particles,
+                    drawn.screenQuads);
+    }
+    std::printf("drawn at %dx%d pixels  vsync %s  on %s\n", window.DrawableWidth(), window.DrawableHeight(),
+                window.VsyncActive() ? "on" : "off", GlRendererName().c_str());
+    if (t.frames < run.asked)
+        std::printf("note: only %d of the %d frames asked for were measured\n", t.frames, run.asked);
+    if (!run.startUpOver) std::printf("note: the start-up was not over when the measuring began\n");
+    if (run.played < t.frames)
+        std::printf("note: the input script quit; the game stood still in %lld of the measured frames\n",
+                    t.frames - run.played);
+}
 }  // namespace
 
 std::optional<int> RunWindowed(dl::World& world, dl::AudioSystem& audio, const Options& options,
@@ -44,10 +81,7 @@
         return std::nullopt;
     }
 
-    if (opened) {
-        const GLubyte* renderer = glGetString(GL_RENDERER);
-        opened(renderer ? reinterpret_cast<const char*>(renderer) : "unknown");
-    }
+    if (opened) opened(GlRendererName());
 
     // A fixed --dt makes captures repeatable; otherwise frames follow the clock,
     // with long stalls (a dragged window) cut to a tenth of a second.
@@ -56,6 +90,7 @@
     ScriptPlayer player(script);
     long long frameNumber = 0;
     bool quit = false;
+    long long playedFrames = 0;  // frames the game really ran, without the one that says quit
     auto step = [&] {
         if (quit) return;
         if (!player.ApplyFrame(world, ++frameNumber)) {
@@ -69,6 +104,7 @@
             last = now;
         }
         RunFrame(world, audio, dt, false);  // the window's drawing runs the GUI pass
+        ++playedFrames;
     };
 
     if (!options.screenshot.empty()) {
@@ -86,22 +122,27 @@
         // The frames measured are the game's: the start-up screen's (cheap, and up to
         // a third of a short run) are played first and left out.
         window->SetFrameLimit(false);
-        int startup = 0;
+        BenchRun run;
+        run.asked = static_cast<int>(options.benchFrames);
         bool loadingSeen = false;
         auto started = [&loadingSeen] {
             const bool loading = GameData::data && GameData::data->IsLoading();
             loadingSeen = loadingSeen || loading;
             return loadingSeen && !loading;
         };
-        while (startup < kMaxStartUpFrames && !started() && !dl::RunControl::Failed() && window->PumpEvents(&world)) {
+        while (run.startup < kMaxStartUpFrames && !started() && !dl::RunControl::Failed() &&
+               window->PumpEvents(&world)) {
             step();
             window->DrawFrame(world);
-            ++startup;
+            ++run.startup;
         }
-        dl::FrameTimes t = dl::RunFrameBench(*window, world, step, static_cast<int>(options.benchFrames));
+        // Asked again: the loop also ends at its limit and when the window is closed.
+        run.startUpOver = started();
+        const long long playedBefore = playedFrames;
+        const dl::FrameTimes t = dl::RunFrameBench(*window, world, step, run.asked);
+        run.played = playedFrames - playedBefore;
         if (dl::RunControl::Failed()) return dl::RunControl::ExitCode();
-        std::printf("frames %d  median %.2f ms  p95 %.2f ms  (after %d start-up frames)\n", t.frames, t.medianMs,
-                    t.p95Ms, startup);
+        PrintBenchReport(*window, run, t);
         return 0;
     }
     // The settings panel may switch full screen and vsync while the game runs.
